Every text the module writes through an XMLFormatter is checked for unpaired surrogates, and that check goes through the text one code unit at a time, with several comparisons each, although surrogates are rare. Writing a CQVXML_String also allocates for the handle's full length, even when a NUL ends the output much earlier. For long values this is needless work on a path that every saved document uses. Please make the check fast on long text without surrogates, and have handle output allocate only for what gets written. The bytes written and the refusal of unpaired surrogates must stay as they are.

FindUnpairedSurrogate is a plain loop with one step per code unit. For an ordinary letter it asks IsHighSurrogate, which fails on its first comparison, then asks IsHighSurrogate again in the else branch, and finally IsLowSurrogate. That is three failed comparisons, plus the loop test, to learn that an `a` is not a surrogate. Almost every unit in a real document is of that kind, so nearly all the time in this function goes into confirming what is normally true.

The loop is also hard for a compiler to improve. It can return at any unit, and it sometimes advances by two, so the number of iterations is not known in advance. Loops with a data-dependent exit like this one are usually left scalar. The condition itself, however, is a simple range test, and a fixed group of units can be tested for it together with no early exit at all.

The CQVXML_String output operator has a related waste. It takes the handle's Length, allocates that many units plus one, copies with copyNString, terminates the buffer and passes it on as a KeptText. Its own comment says that the formatter writes only up to the first NUL. The text therefore has to be measured again after the copy, although the handle already knew an upper bound, and the allocation can be larger than what is written.

My approach is one small search, FindFirst, which returns the index of the first unit that satisfies a condition, or count when there is none. While at least 16 units remain, it tests a block of 16 and ORs the results together without leaving the block early. If nothing matched, it moves on by 16. If something matched, or fewer than 16 units remain, it goes unit by unit. I take the condition as a template argument, passed as a lambda, so that it can be inlined, because an indirect call per unit would defeat the purpose.

FindUnpairedSurrogate then becomes a search for the next surrogate of either kind, followed by a decision about it. IsPairAt says whether that unit is a high half with its low half directly after it and still before count. If it is not, this is the unpaired one, and its address is returned. This covers the same three cases as the present loop: a high half at the very end, a high half followed by something else, and a low half that no high half precedes.

Text made of emoji or another supplementary script needs some care. If every pair led back to FindFirst, each one would test a block that is bound to match, only to stop at its first unit. So once a pair is found, the function steps over any pairs that follow directly before it searches again. Text that alternates single pairs with single letters still repeats block tests and may gain nothing, but that is an unusual text, and the result is still correct.

Take 40 units of plain letters with 0xD83D alone at index 20. Today the loop runs through indices 0 to 20 and returns text + 20. With the new search, the block from 0 to 15 is clean, 24 units remain, and the block from 16 to 31 matches. The single steps then go from 16 to 20, IsPairAt sees a letter at 21, and the function returns text + 20 as before. Without the surrogate, two block tests and eight single steps replace 40 iterations.

The boundaries are where such a rewrite goes wrong, so I check them by hand. With count 17, a high half at 15 and its low half at 16, the first block matches, the single steps stop at 15, and IsPairAt looks past the block at index 16, which is below count. The index becomes 17, the next search returns at once, and the answer is null. With count 16 and the same high half at 15, index + 1 is not below count, so text + 15 is returned. The subtraction count - index cannot wrap, because the index moves by two only over a pair that lies wholly before count.

For the handle I use the same search to find the first NUL within Length, and only the units before it are allocated for, copied and checked. A handle holding `a`, `b`, NUL and 0xD800 has length 4 and today allocates five units, although only `ab` can be written. With the change it allocates three, checks two units and writes `ab`. The 0xD800 behind the NUL is never written, so it must not cause a refusal either, and limiting the check to the written part guarantees that.

The empty handle needs no separate test. Its Pointer is null and its Length is 0, so FindFirst returns 0 without reading anything, and the operator returns the formatter. A handle whose first unit is NUL now leaves by the same route and no longer allocates. The output is nothing in both cases, and the only difference is that this odd text can no longer fail for lack of memory.

I considered writing straight from the handle's buffer and dropping the copy. The formatter's operator for raw text has no length argument and relies on a terminator, and the allocation through qvx::MakeArray is also where an injected allocation fault surfaces as std::bad_alloc, which tests probably rely on. So the copy stays, still made before the check, and a non-empty text keeps its order of failures: first memory, then the surrogate refusal. Since the exact count is known by then, std::copy_n is enough, and it can copy the units as one block.

The operator now calls CheckSurrogatesRepresentable itself with the count it already has, where it used to go through KeptText, which would measure the copy again. The check still runs before the formatter receives the text, so the promise in the header that a refused text is not partly written holds. The text writer hands its own text and length to the same function, and it should get the faster search without any change of its own, since FindUnpairedSurrogate keeps its signature and its result.

Tests should concentrate on positions around multiples of 16: an unpaired high half, an unpaired low half and a complete pair at indices 14 to 17, with counts that end just before and just after the second half. A run of adjacent pairs followed by a lone half covers the inner loop. For handles, I would pin a text with a NUL in the middle and an unpaired surrogate behind it, which must write the front part to UTF-8 without throwing, and a text whose first unit is NUL, which must write nothing.

@@ -14,6 +14,31 @@
 XERCES_CPP_NAMESPACE_USE
 
 namespace {
+
+// How many units FindFirst tests together.
+constexpr XMLSize_t kBlockUnits = 16;
+
+// The index of the first unit of text[from, count) that matches, or count;
+// `from` must not exceed count. A whole block is tested without leaving it
+// early, so that the compiler can use vector instructions; units are tested
+// one by one only in the block that holds the match and in the tail that is
+// too short for a block.
+template <class Matches>
+XMLSize_t FindFirst(const XMLCh* text, XMLSize_t from, XMLSize_t count, Matches matches) noexcept
+{
+    XMLSize_t index = from;
+    while (count - index >= kBlockUnits) {
+        unsigned int found = 0;
+        for (XMLSize_t offset = 0; offset < kBlockUnits; ++offset)
+            found |= static_cast<unsigned int>(matches(text[index + offset]));
+        if (found != 0)
+            break;
+        index += kBlockUnits;
+    }
+    while (index < count && !matches(text[index]))
+        ++index;
+    return index;
+}
 
 // The names that select Xerces' UTF-16 transcoders, the only ones that write
 // any code unit as it is.
@@ -33,16 +58,30 @@
 
 bool IsHighSurrogate(XMLCh unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(XMLCh unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+bool IsSurrogate(XMLCh unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
+
+// Whether text[index] and the unit after it are the two halves of a pair that
+// lies wholly before count.
+bool IsPairAt(const XMLCh* text, XMLSize_t index, XMLSize_t count) noexcept
+{
+    return index + 1 < count && IsHighSurrogate(text[index]) && IsLowSurrogate(text[index + 1]);
+}
 
 // The first unit of text[0, count) that is a surrogate without its other
 // half, or null.
 const XMLCh* FindUnpairedSurrogate(const XMLCh* text, XMLSize_t count) noexcept
 {
-    for (XMLSize_t index = 0; index < count; ++index) {
-        if (IsHighSurrogate(text[index]) && index + 1 < count && IsLowSurrogate(text[index + 1]))
-            ++index;
-        else if (IsHighSurrogate(text[index]) || IsLowSurrogate(text[index]))
+    const auto isSurrogate = [](XMLCh unit) noexcept { return IsSurrogate(unit); };
+    XMLSize_t index = FindFirst(text, 0, count, isSurrogate);
+    while (index < count) {
+        if (!IsPairAt(text, index, count))
             return text + index;
+        // Pairs often stand side by side, so those that follow directly are
+        // passed over here rather than by testing their block again.
+        do {
+            index += 2;
+        } while (IsPairAt(text, index, count));
+        index = FindFirst(text, index, count, isSurrogate);
     }
     return nullptr;
 }
@@ -76,15 +115,20 @@
 
 XMLFormatter& operator<<(XMLFormatter& formatter, const CQVXML_String& text)
 {
-    const auto length = static_cast<std::size_t>(text.Length());
-    if (length == 0)
+    // The formatter writes up to the first NUL, so only the units before it
+    // are copied and checked.
+    const XMLSize_t written = FindFirst(text.Pointer(), 0, static_cast<XMLSize_t>(text.Length()),
+                                        [](XMLCh unit) noexcept { return unit == 0; });
+    if (written == 0)
         return formatter;
-    // The formatter writes up to the first NUL, so the text is handed over in
-    // a terminated copy of exactly its length.
-    auto buffer = qvx::MakeArray<XMLCh>(length + 1);
-    XMLString::copyNString(buffer.get(), text.Pointer(), length);
-    buffer[length] = 0;
-    return formatter << KeptText{buffer.get()};
+    // The formatter takes no length, so the text is handed over in a
+    // terminated copy of exactly the units to write.
+    auto buffer = qvx::MakeArray<XMLCh>(written + 1);
+    std::copy_n(text.Pointer(), written, buffer.get());
+    buffer[written] = 0;
+    CheckSurrogatesRepresentable(formatter, buffer.get(), written);
+    formatter << buffer.get();
+    return formatter;
 }
 
 XMLFormatter& operator<<(XMLFormatter& formatter, KeptText kept)
